The failure lines that end the pack command's summary come out in the order in which the workers happen to finish. With more than one job, two packs of the same folder can therefore list the same failures differently, which makes their output hard to compare. If the pack file cannot be written, the failures are not shown at all, although the whole batch has been compiled. List the failures in the folder's listing order for any job count, and show them when writing the pack fails too. One-job output of a successful pack stays as it is.

The summary in packPipeline ends with a loop over collector.failures(), and PackCollector::record fills that list with push_back while it holds the collector's lock. The position of a line therefore depends only on when its worker reached the lock. With one worker that is the listing order, because the containers are taken one after another. With several workers it is a race between translations and compiles of different length.

The comment in packBatchSettings already hints at this. It says that path order decides the order of the failure lines "with one worker", so the guarantee ends as soon as someone passes a higher job count. That matters because the lines are what a person compares after changing a shader or a compiler: if unchanged failures swap places, a text comparison of two summaries shows differences that mean nothing.

The second gap is in the branch for a failed writePack. It prints the error and returns 1 before the summary is reached. By then every container has been processed and the collector holds every failure line, but the user sees none of them. The user fixes the output path, runs the whole pack again, and only then learns that some shaders do not translate.

For the order, the needed information is already passed in and ignored: session.run hands the handler a size_t, which the present lambda leaves unnamed. It is the container's place in containers(), and that list is in the order packBatchSettings asks for. I can give each container its own string slot, let the handler fill the slot when record returns false, and print the filled slots from front to back once the workers are done.

The obvious alternative is to sort collector.failures() before printing, but the text of a line does not sort like a path. Take a-b.fxo and a.fxo. Path order puts a-b.fxo first, because '-' is less than '.'. The lines begin with "a-b (" and "a (", and there the blank after "a" is less than '-', so a sort would put a first. That would change the one-worker output, which must stay as it is. The names in the lines have also had their control characters replaced, so they are not a reliable sort key anyway.

Changing the collector to keep indices is not attractive either. Its record takes only a file and an outcome, tests call it directly with those two arguments, and its failures() is documented as finishing order. I leave that contract alone and keep the ordered lines in packPipeline, with a short comment in record that says why there are two lists. The cost is that packFailureLine runs twice for a failed container, which is small next to translating and compiling it.

Concurrency needs a moment's thought, because the handler runs on the worker threads. The vector of slots gets its full size before session.run starts and never grows, and each index belongs to one container that one worker handles. Two threads therefore never touch the same string, and no lock is needed. The slots are read only after session.run returns, when all workers are done. An empty slot can safely mean "did not fail", since packFailureLine always adds at least the step in parentheses and a colon.

The line has to be built after record, not before it. When an entry cannot be stored, record calls failStoring, which sets the step and the error on the outcome and so turns a good outcome into a failed one. Building the line from the outcome afterwards gives the same text that the collector stores, including in that case.

Here is the first example with values. Both a-b.fxo and a.fxo fail, there are two workers, and a.fxo finishes first. Today the summary shows the line for a and then the line for a-b, and another run may show them the other way round. With the slots, a-b has index 0 and a has index 1, so a-b is printed first in both runs. With one worker the two lines already come out that way, and they still do.

For the second example, three containers are packed, two of them fail, and the output file cannot be written. Today the only text after the banner on standard output is nothing, followed by the error on standard error and exit code 1. Afterwards standard output says "2 of 3 containers failed:" and lists both lines with the usual indent. I flush it before printing the error, so the reason for the exit code comes last on a terminal. If no container failed, that branch prints exactly what it prints now, and the exit code is 1 either way. I do not reuse the "Pack ..." line there, because it would read as if a pack existed.

The comment in packBatchSettings has to change too, since the listing order now decides the failure lines for any number of workers, while the choice between two copies of a container still depends on it only with one. A test should pack a folder with several failing containers, including a pair like a-b and a, with one job and with several, and expect the same failure lines in the same order. Another should point the output at a path that cannot be written and check the heading, the lines, the error and the exit code, once with failures and once without.

@@ -1,7 +1,10 @@
 #include "pack/pack_pipeline.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "batch/message_text.h"
 #include "batch/standard_error.h"
@@ -12,6 +15,40 @@
 
 namespace quillwork {
 namespace {
+
+// The failure lines of one pack, each kept at its container's place in the
+// listing: the workers finish in any order, but two packs of one folder list
+// the same failures alike, whatever the number of workers.
+class ListedFailures {
+ public:
+  explicit ListedFailures(size_t containers) : lines_(containers) {}
+
+  // On the worker that processed the container. Needs no lock: each index is
+  // handled once, by one worker, and the slots never move.
+  void add(size_t index, std::string line) { lines_[index] = std::move(line); }
+
+  // Once the workers are done: the lines, indented, in the listing's order.
+  void print() const {
+    for (const std::string& line : lines_) {
+      // An empty slot is a container that did not fail: packFailureLine
+      // never returns an empty line.
+      if (!line.empty()) printStandardOutput("  {}\n", line);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// What is left to say of the containers when the pack could not be written:
+// the ones that failed, so that they are known before the next attempt.
+// Nothing when none did. Flushed, so the error that follows comes last.
+void printFailuresWithoutPack(const ListedFailures& failures, uint64_t failed, size_t containers) {
+  if (failed == 0) return;
+  printStandardOutput("{} of {} containers failed:\n", failed, containers);
+  failures.print();
+  flushStandardOutput();
+}
 
 // The outcome of a container whose entry could not be stored (memory
 // exhausted): the shader is not in the pack, so it is listed as failed
@@ -29,9 +66,9 @@
   BatchSettings batch;
   batch.folder = settings.folder;
   // In file-system path order (whole file names), which differs from the
-  // run's order by stem: "a-b.fxo" comes before "a.fxo". With one worker this
-  // decides which of two copies of a container becomes the entry and the
-  // order of the failure lines.
+  // run's order by stem: "a-b.fxo" comes before "a.fxo". The failure lines
+  // are printed in this order whatever the number of workers; with one worker
+  // it also decides which of two copies of a container becomes the entry.
   batch.order = ListingOrder::ByPath;
   batch.dxcFolder = settings.dxcFolder;
   batch.targets = {settings.target};
@@ -63,6 +100,8 @@
     }
   }
   failed_.fetch_add(1, std::memory_order_seq_cst);
+  // In the order the workers finish; packPipeline keeps the lines it prints
+  // by the container's place in the listing (ListedFailures).
   failures_.push_back(packFailureLine(file.name, outcome));
   return false;
 }
@@ -80,11 +119,16 @@
 
   PackBuilder builder(settings.target, toolchainHash());
   PackCollector collector(builder);
-  BatchTimes times = session.run([&collector](size_t, const ContainerFile& file, ContainerOutcome& outcome) {
-    return !collector.record(file, outcome);
+  ListedFailures failures(session.containers().size());
+  BatchTimes times = session.run([&](size_t index, const ContainerFile& file, ContainerOutcome& outcome) {
+    if (collector.record(file, outcome)) return false;
+    // After record, which makes a failure of an entry it could not store.
+    failures.add(index, packFailureLine(file.name, outcome));
+    return true;
   });
 
   if (!writePack(builder, settings.outFile, error)) {
+    printFailuresWithoutPack(failures, collector.failed(), session.containers().size());
     printErrorLine(error);
     return 1;
   }
@@ -93,7 +137,7 @@
   printStandardOutput("Pack {}: {} entries, {} failed, {} duplicates, {:.2f} s\n", settings.outFile,
                       builder.entries().size(), collector.failed(), collector.duplicates(),
                       double(times.wallNanoseconds) / 1e9);
-  for (const std::string& line : collector.failures()) printStandardOutput("  {}\n", line);
+  failures.print();
   flushStandardOutput();
   session.finish();
   return 0;
